Both organise journeys end by undoing the run from the history, and each spells out for itself how to reach the row's "Undo" button. The second accepts the first visible list view with one row, whatever it lists, while the first insists on the history's own list. Both tests should reach the button in one shared way with the stricter check, and every existing expectation should stay.

Both journeys open `Screen::organizeHistory`, wait for a list view with exactly one row, take the visual rectangle of row 0 and click the centre of `HistoryRowDelegate::undoRect(row)`. The button is painted by the delegate and is not a widget, so the tests need this geometry and cannot click it by its label. The sequence is written out twice, and the two versions differ in the step that matters most, which is choosing the list.

The first journey looks through the `QListView` children of `journey.screenWidget()` and accepts one only if it is visible, its model is a `HistoryListModel` and it has one row. The second takes whatever `journey.findVisible<QListView>()` returns and checks only the row count. Suppose another visible list view with 8 rows came first in that search. The second journey would get that view on every poll, see 8 instead of 1, and wait until `waitFor` gives up, although the history was ready. If that other list had 1 row, the click would land at the undo position of the wrong list. With the first journey's check, both of those views are skipped because their model is not a `HistoryListModel`, and the search goes on to the history's list. With only the history's list on the screen, both checks pick the same view, so the second journey should go on as it does today.

I therefore move the stricter version into one helper, `clickUndoInHistory`, and call it from both tests. The looser search would be shorter, but sharing it would weaken the first journey. The helper stops at the click. The first journey goes on to check the text "Undo Organization?" before it answers, while the second answers "Undo" directly. Taking the question into the helper would either hide that check or add a parameter for little gain, so what follows the click stays in each test.

The way failures are reported needs some care. A helper that returns `bool` would reduce three distinct failures, the screen, the wait and the click, to a single false at the call. I make it a `void` function that keeps the three `ASSERT_TRUE` checks, so each one still reports its own line. A fatal assertion in a helper only returns from that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test there just as the inline assertions do now. Without that, a journey whose history never appeared would go on to wait for a question that cannot come.

The condition of exactly one row stays, because each journey expects a single run in its history: 0 rows means the entry is not listed yet, and 2 rows would make row 0 ambiguous. No new test is needed, since the two journeys exercise the helper themselves. Their checks on the rollback message remain the proof that the click reached the right button.

@@ -87,56 +87,10 @@
     return source;
 }
 
-TEST(OrganiseJourney, ByMoveWithASharedSidecarThenTidyThenUndoLeavesTheFolderAsItWas)
-{
-    QTemporaryDir folder;
-    const QString source = writeSource(folder.path());
-    const QMap<QString, Entry> before = treeOf(source);
-    Journey journey;
-
-    // The folder, organised in place (so by move).
-    ASSERT_TRUE(journey.openScreen(Screen::organize));
-    journey.dialogs().folderAnswers.enqueue({source});
-    ASSERT_TRUE(journey.click("Choose Folder..."));
-    ASSERT_TRUE(journey.click("Organize in place"));
-    ASSERT_TRUE(journey.click("Next"));
-    ASSERT_TRUE(journey.waitForShown("Choose Organization System"));
-    ASSERT_TRUE(journey.click("Choose Organization System"));
-    ASSERT_TRUE(journey.click("Next"));
-    ASSERT_TRUE(journey.click("Generate Preview"));
-    ASSERT_TRUE(journey.waitForShown("Execute"));
-    ASSERT_TRUE(journey.click("Execute"));
-    ASSERT_TRUE(journey.answer("Execute")); // "Confirm Organization"
-
-    // The run ends without errors: the verification; the question about the emptied folders
-    // comes only from the completion's button, and its "Cancel" keeps them.
-    ASSERT_TRUE(journey.waitForShown("Organization Complete"));
-    ASSERT_TRUE(journey.waitForQuestion());
-    EXPECT_TRUE(journey.questionText().contains("Verification Complete"))
-        << journey.questionText().toStdString();
-    ASSERT_TRUE(journey.answer("OK"));
-    ASSERT_TRUE(journey.click("Delete Empty Source Folders"));
-    ASSERT_TRUE(journey.waitForQuestion());
-    EXPECT_TRUE(journey.questionText().contains("Delete Empty Folders?"))
-        << journey.questionText().toStdString();
-    ASSERT_TRUE(journey.answer("Cancel"));
-    journey.settle();
-    EXPECT_TRUE(QDir(source + "/Old/Sub").exists());
-    EXPECT_TRUE(QDir(source + "/Shoot").isEmpty());
-    // The sidecar went once, with the first of its two files.
-    QStringList sidecars;
-    QDirIterator it(source, {"*.xmp"}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        sidecars.append(it.next());
-    EXPECT_EQ(sidecars.size(), 1) << sidecars.join(", ").toStdString();
-
-    // Asked again from the completion, "Delete" removes them.
-    ASSERT_TRUE(journey.click("Delete Empty Source Folders"));
-    ASSERT_TRUE(journey.answer("Delete"));
-    ASSERT_TRUE(journey.waitFor([&] { return !QDir(source + "/Old").exists(); }));
-    EXPECT_FALSE(QDir(source + "/Shoot").exists());
-
-    // The history undoes it.
+// Opens the history and clicks "Undo" in its only row, once that row is listed. The questions
+// that follow are the test's to answer. Call it in ASSERT_NO_FATAL_FAILURE.
+void clickUndoInHistory(Journey& journey)
+{
     ASSERT_TRUE(journey.openScreen(Screen::organizeHistory));
     QListView* list = nullptr;
     ASSERT_TRUE(journey.waitFor([&] {
@@ -148,6 +102,59 @@
     }));
     const QRect row = list->visualRect(list->model()->index(0, 0));
     ASSERT_TRUE(journey.clickAt(list->viewport(), HistoryRowDelegate::undoRect(row).center()));
+}
+
+TEST(OrganiseJourney, ByMoveWithASharedSidecarThenTidyThenUndoLeavesTheFolderAsItWas)
+{
+    QTemporaryDir folder;
+    const QString source = writeSource(folder.path());
+    const QMap<QString, Entry> before = treeOf(source);
+    Journey journey;
+
+    // The folder, organised in place (so by move).
+    ASSERT_TRUE(journey.openScreen(Screen::organize));
+    journey.dialogs().folderAnswers.enqueue({source});
+    ASSERT_TRUE(journey.click("Choose Folder..."));
+    ASSERT_TRUE(journey.click("Organize in place"));
+    ASSERT_TRUE(journey.click("Next"));
+    ASSERT_TRUE(journey.waitForShown("Choose Organization System"));
+    ASSERT_TRUE(journey.click("Choose Organization System"));
+    ASSERT_TRUE(journey.click("Next"));
+    ASSERT_TRUE(journey.click("Generate Preview"));
+    ASSERT_TRUE(journey.waitForShown("Execute"));
+    ASSERT_TRUE(journey.click("Execute"));
+    ASSERT_TRUE(journey.answer("Execute")); // "Confirm Organization"
+
+    // The run ends without errors: the verification; the question about the emptied folders
+    // comes only from the completion's button, and its "Cancel" keeps them.
+    ASSERT_TRUE(journey.waitForShown("Organization Complete"));
+    ASSERT_TRUE(journey.waitForQuestion());
+    EXPECT_TRUE(journey.questionText().contains("Verification Complete"))
+        << journey.questionText().toStdString();
+    ASSERT_TRUE(journey.answer("OK"));
+    ASSERT_TRUE(journey.click("Delete Empty Source Folders"));
+    ASSERT_TRUE(journey.waitForQuestion());
+    EXPECT_TRUE(journey.questionText().contains("Delete Empty Folders?"))
+        << journey.questionText().toStdString();
+    ASSERT_TRUE(journey.answer("Cancel"));
+    journey.settle();
+    EXPECT_TRUE(QDir(source + "/Old/Sub").exists());
+    EXPECT_TRUE(QDir(source + "/Shoot").isEmpty());
+    // The sidecar went once, with the first of its two files.
+    QStringList sidecars;
+    QDirIterator it(source, {"*.xmp"}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        sidecars.append(it.next());
+    EXPECT_EQ(sidecars.size(), 1) << sidecars.join(", ").toStdString();
+
+    // Asked again from the completion, "Delete" removes them.
+    ASSERT_TRUE(journey.click("Delete Empty Source Folders"));
+    ASSERT_TRUE(journey.answer("Delete"));
+    ASSERT_TRUE(journey.waitFor([&] { return !QDir(source + "/Old").exists(); }));
+    EXPECT_FALSE(QDir(source + "/Shoot").exists());
+
+    // The history undoes it.
+    ASSERT_NO_FATAL_FAILURE(clickUndoInHistory(journey));
     ASSERT_TRUE(journey.waitForQuestion());
     EXPECT_TRUE(journey.questionText().contains("Undo Organization?"))
         << journey.questionText().toStdString();
@@ -235,14 +242,7 @@
     EXPECT_GE(filesOf(destination).size(), collection.all().size() - 2);
     EXPECT_TRUE(filesOf(collection.root).isEmpty());
 
-    ASSERT_TRUE(journey.openScreen(Screen::organizeHistory));
-    QListView* list = nullptr;
-    ASSERT_TRUE(journey.waitFor([&] {
-        list = journey.findVisible<QListView>();
-        return list && list->model()->rowCount() == 1;
-    }));
-    const QRect row = list->visualRect(list->model()->index(0, 0));
-    ASSERT_TRUE(journey.clickAt(list->viewport(), HistoryRowDelegate::undoRect(row).center()));
+    ASSERT_NO_FATAL_FAILURE(clickUndoInHistory(journey));
     ASSERT_TRUE(journey.answer("Undo"));
     ASSERT_TRUE(journey.waitForQuestion());
     EXPECT_TRUE(journey.questionText().contains("Rollback Complete"))
